When the accessibility bus or its traffic monitor does not come up, the test failure hardly says why. What dbus-monitor prints as errors is thrown away, and the message does not tell whether it ended or was still running at the deadline. A missing program or an unusable temporary directory is reported without the system's reason. Two cases even pass as success: an empty bus address, and a dbus-monitor that has already ended although its record shows it listened. Both should fail at the start, and these failures should carry their cause, so that a broken test machine can be diagnosed from the test output.

The starting point is what a failed `start()` tells the person reading the test output. The loop that waits for `member=NameLost` gives up in two situations, when dbus-monitor has ended and when the deadline passes, and it reports both with the same text: the address, followed by the record. A dbus-monitor that cannot connect probably writes nothing to its standard output, so the message then stops after the colon. The explanation most likely goes to standard error, and `setStandardErrorFile(QProcess::nullDevice())` discards it.

So the first need is to keep standard error. Leaving it on the default pipe of `QProcess` would take less code, but `QProcess` empties a pipe only while an event loop or one of its wait functions runs, and a test may spend a long time in neither. A dbus-monitor that complains at length could then block on a full pipe and stop recording messages. A file has no such limit, and standard output already goes to one, so I send the errors to `errors.txt` beside `bus.txt`.

The choice of folder has a small consequence. Two tests pass `folder()` to `watchFolder`, so a complaint written later in a test wakes their wait once more. `ChangeWatch` promises only that something has changed, and its users look again after each wake, so an extra wake costs one look and nothing else. A second temporary directory would avoid it, but I don't think that is worth another object to create, check and destroy in the right order.

With two files to read, the body of `written()` becomes `contents()`, which takes the path. It still reads the whole file at each call and still returns an empty array for a file that cannot be opened. The wait relies on that, because an unreadable record has to mean "not listening yet" and not an error of its own.

The second need is to say what became of the process. `describe()` distinguishes three outcomes: still running, ended by a crash or a signal, and ended with an exit code. After that it gives the errors and the record. Suppose dbus-monitor exits with code 1 after writing one line to standard error and nothing to standard output. Under the present lines the message is "dbus-monitor did not listen on", the address, a colon and nothing more. Under the new ones the colon is followed by "ended with exit code 1", then the line from standard error, then an empty record.

There is a trap in asking `QProcess` twice whether it has ended. `waitForFinished(0)` returns true at the call that notices the end, but false once the object already knows that the process is not running. The present loop returns at the first true, so it never meets this. In the new code the loop condition, the loop body and `describe()` each ask, and a bare second call would report a dead process as still running. `ended()` therefore also checks `state()` against `QProcess::NotRunning`, which makes the answer the same however often it is asked.

Looking at the loop also shows a false success. Its condition reads only the record, so if dbus-monitor writes the `NameLost` line and then ends before the record is read, the loop is left and `start()` reports success. Nothing records messages from then on, and a test would probably fail much later, at the deadline of some wait that has nothing to do with the bus. Asking `ended()` before reading the record turns this into an immediate failure that gives the exit code. A monitor that dies after `start()` has returned is a different matter, and this function cannot detect it.

The other false success is in the parsing of gdbus's answer. For the answer `('',)` the first quote is at position 1 and the last at position 2. The present test `close <= open` compares 2 with 1 and lets it through, so the caller receives an empty address and dbus-monitor is started with an empty `--address` argument. With `close <= open + 1` the comparison is 2 against 2, and the function fails with the existing text "no address in gdbus's answer" and the answer itself, which already names the real cause.

That bound leaves the other answers as they are. An answer with only one quote has both searches at the same position and still fails, and an answer without quotes is still caught by `open < 0`. For `('unix:path=/tmp/x',)` the positions are 1 and 18, so the 16 characters between them are passed on as before. The Orca test calls `StartAccessibilityBus()` without an argument, and it too now fails on an empty address. I consider that right, because no program could connect to such a bus.

Two smaller failures lack a cause that Qt already knows. `QTemporaryDir::errorString()` says why the directory could not be made, and `QProcess::errorString()` distinguishes a program that is not installed from a start that timed out. I append each to its present message, so the familiar wording stays at the front. The normal path keeps its shape: the folder is still watched before the process starts, and one deadline still covers all rounds of the wait.

A check of this would put a stand-in `dbus-monitor` first on the search path. One that writes to standard error and exits with a non-zero code should yield a failure containing both the code and the text, and one that prints `member=NameLost` and exits at once should never leave a usable traffic object behind. The second is timing-dependent, since the stand-in may still be alive at the moment `start()` looks, so I would write it with care or leave it to review. The empty address can be pinned with a stand-in `gdbus` that prints `('',)`, which also shows that the caller's string is left untouched.

@@ -9,8 +9,8 @@
 
 namespace realwindow {
 
-// Fails if gdbus fails or its answer holds no quoted text. The address is written only on success,
-// so a caller's string stays as it was otherwise.
+// Fails if gdbus fails, or if its answer holds no quoted text or only an empty one. The address is
+// written only on success, so a caller's string stays as it was otherwise.
 testing::AssertionResult StartAccessibilityBus(QString *address)
 {
     const QStringList call{QStringLiteral("call"),          QStringLiteral("--session"),
@@ -24,9 +24,9 @@
     const QString answer = QString::fromUtf8(bus.out);
     const qsizetype open = answer.indexOf(QLatin1Char('\''));
     const qsizetype close = answer.lastIndexOf(QLatin1Char('\''));
-    // The second test also covers an answer with a single quote, where both searches find the same
-    // place, and an empty pair of quotes only passes on an empty address.
-    if (open < 0 || close <= open)
+    // The second test covers an answer with a single quote, where both searches find the same
+    // place, and an empty pair of quotes: no program could connect to an empty address.
+    if (open < 0 || close <= open + 1)
         return testing::AssertionFailure() << "no address in gdbus's answer: " << answer.toStdString();
     if (address)
         *address = answer.mid(open + 1, close - open - 1);
@@ -34,14 +34,33 @@
 }
 
 struct AccessibilityBusTraffic::Monitor {
-    // The file dbus-monitor writes.
+    // The files dbus-monitor writes: the messages of the bus, and its own complaints. Those go to
+    // a file and not to a pipe, because nothing here would empty a pipe while a test runs.
     QString record() const { return folder.filePath(QStringLiteral("bus.txt")); }
-    // Reads the whole record anew at each call. A file that cannot be opened yet reads as empty,
-    // which start() takes as not listening yet.
-    QByteArray written() const
+    QString complaints() const { return folder.filePath(QStringLiteral("errors.txt")); }
+    // Reads the whole file anew at each call. One that cannot be opened yet reads as empty, which
+    // start() takes as not listening yet.
+    static QByteArray contents(const QString &path)
     {
-        QFile file(record());
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Whether dbus-monitor has ended. waitForFinished(0) does not wait, and it is true only at the
+    // call that notices the end; the state answers every later call.
+    bool ended() { return process.waitForFinished(0) || process.state() == QProcess::NotRunning; }
+    // What became of dbus-monitor and what it wrote, for failure messages.
+    QString describe()
+    {
+        QString text;
+        if (!ended())
+            text = QStringLiteral("still running");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("ended by a crash or a signal");
+        else
+            text = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        text += QStringLiteral("\nits errors: ") + QString::fromUtf8(contents(complaints()));
+        text += QStringLiteral("\nits record: ") + QString::fromUtf8(contents(record()));
+        return text;
     }
 
     // Declared before the process, so destroyed after it: the folder is removed only once nothing
@@ -71,27 +90,30 @@
     if (testing::AssertionResult started = StartAccessibilityBus(&address); !started)
         return started;
     if (!monitor_->folder.isValid())
-        return testing::AssertionFailure() << "cannot make a temporary directory";
+        return testing::AssertionFailure() << "cannot make a temporary directory: "
+                                           << monitor_->folder.errorString().toStdString();
     // The folder is watched before dbus-monitor starts, so that its first writes cannot slip by
     // between the start and the wait.
     ChangeWatch changes;
     changes.watchFolder(folder());
     monitor_->process.setStandardOutputFile(monitor_->record());
-    monitor_->process.setStandardErrorFile(QProcess::nullDevice());
+    monitor_->process.setStandardErrorFile(monitor_->complaints());
     monitor_->process.start(QStringLiteral("dbus-monitor"), {QStringLiteral("--address"), address});
     if (!monitor_->process.waitForStarted(kDeadlineMs))
-        return testing::AssertionFailure() << "cannot start dbus-monitor";
+        return testing::AssertionFailure() << "cannot start dbus-monitor: "
+                                           << monitor_->process.errorString().toStdString();
     changes.watchProcess(monitor_->process.processId());
     // It listens once the bus has told it that it became a monitor (the
     // bus takes its unique name back: "NameLost").
     const QDeadlineTimer deadline(kDeadlineMs);
-    // The record is read before each wait, so a line that is already there needs no further
-    // change. waitForFinished(0) does not wait, it only asks whether the process has ended. One
-    // deadline covers all rounds; it does not begin again with each change.
-    while (!monitor_->written().contains("member=NameLost")) {
-        if (monitor_->process.waitForFinished(0) || !changes.wait(deadline))
+    // The process and its record are looked at before each wait, so a line that is already there
+    // needs no further change. The process comes first: once it has ended it listens no more,
+    // whatever its record holds. One deadline covers all rounds; it does not begin again with each
+    // change.
+    while (monitor_->ended() || !Monitor::contents(monitor_->record()).contains("member=NameLost")) {
+        if (monitor_->ended() || !changes.wait(deadline))
             return testing::AssertionFailure() << "dbus-monitor did not listen on " << address.toStdString() << ": "
-                                               << monitor_->written().toStdString();
+                                               << monitor_->describe().toStdString();
     }
     return testing::AssertionSuccess();
 }
